CheckFile looks at the type name of each object at the top of the file to count frames and meshes, and CheckObject then reads the same name again. Have the type examined in one place, so the two readings cannot drift apart. Accepted files, faults and counts must stay the same.

In its loop, CheckFile peeks at the current token and compares it with "Frame" and "Mesh" to update topFrames_ and topMeshes_. It then calls CheckObject with Parent::kTop, which works with the type of that same object and compares it again. The object's type is therefore interpreted twice, once as a raw token and once as type. The loop also has two separate branches that both end in return refusal_, one for templates and one for objects, plus a continue to keep them apart.

CheckObject is the better home for the tally. It already has type and parent in hand, and it already records a similar fact about the top of the file, rootFrameHoldsMesh_, at the same point. The alternative is a helper for the two peeks in CheckFile, but that would keep the second look at the token. Once the counting moves, the loop only has to choose between CheckTemplate and CheckObject, and a single test of the result covers both. Take still consumes the template keyword before CheckTemplate runs, because the condition of the conditional operator is evaluated first.

The counting has to depend on parent == Parent::kTop, since CheckObject also handles nested objects. For a top "Frame A { }", topFrames_ goes from 0 to 1 today and will do so afterwards. A "Mesh" inside that frame arrives with Parent::kFrame and leaves topMeshes_ at 0 in both forms. An unknown top object matches neither name today, and afterwards it leaves through SkipToClose before the tally.

The one internal difference is a top object whose head is broken, such as "Frame 5". Today topFrames_ becomes 1 before CheckObject refuses the object; afterwards it probably stays 0, as the head should be rejected first. CheckFile returns refusal_ at once in both cases, so no caller can tell. Tests should pin down files with no frame or mesh at the top, with one top frame, with two, and with a top mesh beside a lone frame that holds a mesh, each in text and binary form.

@@ -87,17 +87,8 @@
 
   MediaFault CheckFile() {
     while (!Peek(XTokenKind::kEnd)) {
-      if (Take(XTokenKind::kTemplate)) {
-        if (!CheckTemplate()) {
-          return refusal_;
-        }
-        continue;
-      }
-      const bool frame = Peek(XTokenKind::kName) && Cur().text == "Frame";
-      const bool mesh = Peek(XTokenKind::kName) && Cur().text == "Mesh";
-      topFrames_ += frame ? 1 : 0;
-      topMeshes_ += mesh ? 1 : 0;
-      if (!CheckObject(0, Parent::kTop)) {
+      const bool passes = Take(XTokenKind::kTemplate) ? CheckTemplate() : CheckObject(0, Parent::kTop);
+      if (!passes) {
         return refusal_;
       }
     }
@@ -415,6 +406,11 @@
     const std::string_view type = head->type;
     if (!ImporterReads(parent, type)) {
       return SkipToClose();
+    }
+    // What CheckFile needs to know of the top of the file to tell the importer's root.
+    if (parent == Parent::kTop) {
+      topFrames_ += type == "Frame" ? 1 : 0;
+      topMeshes_ += type == "Mesh" ? 1 : 0;
     }
     rootFrameHoldsMesh_ = rootFrameHoldsMesh_ || (parent == Parent::kFrame && depth == 1 && type == "Mesh");
     if (!CountObject(type) || !WriteHead(*head)) {
